Several players behind one router reach the relay from the same address. When two of them drop from a room, the first to rejoin is given whichever of their reservations comes first, even if it was kept for the other. A member who held two seats can come back to a single seat, and the other member then takes back the pair. When reservations from one address differ in size, a rejoining member should get back the one that fits the number of seats it asks for, whatever order they return in. Joins from an address with one reservation must work as before.

GiveSeats decides which seats a join receives. It walks room.m_reserved, clears expired entries, and takes back the first live entry whose m_address equals the joining address. The condition own == 0 ends the search there, so any later reservation from the same address is only added to kept. The wanted count plays no part in that choice. It is used only afterwards, when the seats are cut down or topped up.

That would be enough if an address stood for one member, but it does not. The server passes the socket's peer address to Open, so two machines behind one router arrive with the same string. They are also likely to drop together, because a router that restarts takes both connections with it. Leave then writes one CReserved per dropped connection, and the room holds two live reservations that differ only in m_seats and perhaps in m_untilMs.

Take a room whose host holds 0b0001, with reservations 0b0010 and 0b1100 from one address, in that slot order. The member who had two seats returns first with wanted 2. Today own becomes 0b0010 and kept becomes 0b1100, which leaves free as 0b0010. The own seat is therefore the only one available, FirstSeats finds nothing for the remaining seat, and the result is 0b0010. Two players come back to one seat.

The damage then spreads to the other member. When it rejoins with wanted 1, its address matches the reservation 0b1100, so it gets 0b0100 and the seat 0b1000 becomes free for anyone. Both members end up with seats that were not theirs, and one of them is a seat short, although every seat they needed was reserved in time. This defeats the purpose of the reservation.

The join message carries the number of seats wanted, and that is the useful evidence available here. A client that returns after a drop most likely asks for the number it had, though the client code still has to be checked for that. A token handed out in the Welcome would identify a member exactly, but it would change the protocol, and both ends would have to change with it. Matching on the count stays inside the relay and sends the same messages.

I therefore want the loop to look at every live reservation from the address and remember the one that suits wanted best. A small helper, Misfit, gives the rank. It returns 0 for an equal number of seats, then the number of spare seats when the reservation is larger, and kSeats plus the number missing when it is smaller. For wanted 2, reservations of 2, 3, 4 and 1 seats rank 0, 1, 2 and 5.

Putting larger reservations ahead of smaller ones is a deliberate choice for the case where no count is equal. A reservation that covers the join always yields the full number of seats. One that falls short depends on free seats, which may not exist, and then the join receives only part of what it asked for. An absolute difference would treat one spare and one missing as equal, and slot order would again decide whether the player is short.

With the new selection, the first example gives own as 0b1100 for the join with wanted 2, and the result is 0b1100. The later join with wanted 1 finds 0b0010 and gets exactly that. The reverse order gives the same seats to the same members. With the reservations 0b0110 and 0b1000, a join for one seat that returns first now gets 0b1000, where today it gets 0b0010 and breaks up the pair.

The kept mask needs some care, because the choice is only known after the whole array has been examined. I build kept in a second loop, once the chosen entry has been emptied with std::exchange. The mask then contains every other live reservation, including those from the same address, and excludes the one taken back. The later computation of free and mine can stay as it is, and seats beyond wanted in the chosen reservation still become free.

Some cases must not move. With a single live reservation from the address, that entry is the only candidate, so the seats given are the same as today. With none, own stays 0 and the join draws on free seats alone. Between reservations of equal size the strict comparison keeps the first slot, as now. Two single-seat members at one address remain indistinguishable, so they may still swap seats, but neither comes back with fewer seats than it had.

The method relies on one property of Leave: each drop fills its own slot. If someone later merged reservations from one address to save slots, the counts would no longer describe individual members. I want a comment there that says so, and one at the GiveSeats call in Join, because the wanted number now also selects the reservation. The opening description of the file should mention the matching too. None of this changes a declaration in the header.

A test should open a room with one seat, join members with one and two seats from a shared address, and drop both with Closed. It should then rejoin them in each order and check the seats mask in each Welcome, since checking only the number of seats would miss a swap. A second case should have reservations of one and two seats and a join for three, which pins the preference for the reservation with the fewest seats missing. A lone reservation should also be checked, to show that the ordinary rejoin keeps its result.

@@ -5,7 +5,8 @@
  * and then leaves. Join and Leave keep the room's member list, held seats, host and change tick up
  * to date, and both end with a Seats message to the others. Every outgoing message is encoded into
  * the one shared m_buffer. m_nowMs is refreshed by each timed call so that GiveSeats and Leave can
- * judge reservations.
+ * judge reservations. Each drop has a reservation of its own, and GiveSeats matches a join to one by
+ * its address and by its number of seats.
  */
 #include "net/Relay.h"
 
@@ -31,6 +32,16 @@
         }
     }
     return wanted == 0 ? given : 0;
+}
+
+// How badly a reservation of these seats suits a join for `wanted`: 0 for the same number, then the
+// fewest seats to spare, then the fewest missing.
+int Misfit(std::uint8_t reserved, int wanted)
+{
+    // For wanted 2, reservations of 2, 3, 4 and 1 seats give 0, 1, 2 and 5. One that covers the
+    // join always comes before one that falls short, which would need free seats as well.
+    const int spare = std::popcount(reserved) - wanted;
+    return spare >= 0 ? spare : kSeats - spare;
 }
 
 bool ChangesShipCount(const CInputBatch& batch)
@@ -140,6 +151,8 @@
     if (found == m_rooms.end())
         return Fail(connection, EError::kNoSuchRoom, "no room " + RoomCode(code));
     CRoom& room = found->second;
+    // The number of seats wanted also tells apart the reservations of one address, so a member back
+    // from a drop gets its own seats when it asks for as many as it had.
     const std::uint8_t seats = GiveSeats(room, c.m_address, message.m_seatsWanted);
     if (seats == 0)
         return Fail(connection, EError::kRoomFull, "room " + RoomCode(code) + " has not that many seats free");
@@ -170,23 +183,33 @@
 // A member back from a drop has its own seats again; nobody takes seats kept for another.
 std::uint8_t CRelay::GiveSeats(CRoom& room, const std::string& address, int wanted)
 {
-    // Expired reservations are cleared as they are found. One reservation for this address is
-    // taken back whole, so its seats beyond `wanted` become free, and every other live reservation
-    // stays kept.
-    std::uint8_t kept = 0;
-    std::uint8_t own = 0;
+    // Expired reservations are cleared as they are found. Players behind one router share an
+    // address, so it may have several live reservations after they drop together. The one that
+    // suits `wanted` best counts as the member's own, and between equals the first.
+    CReserved* back = nullptr;
     for (CReserved& reserved : room.m_reserved) {
         if (reserved.m_untilMs <= m_nowMs)
             reserved = CReserved();
-        else if (reserved.m_address == address && own == 0)
-            own = std::exchange(reserved, CReserved()).m_seats;
+        if (reserved.m_seats == 0 || reserved.m_address != address)
+            continue;
+        if (back == nullptr || Misfit(reserved.m_seats, wanted) < Misfit(back->m_seats, wanted))
+            back = &reserved;
+    }
+    // With 0b0010 and 0b1100 reserved for this address, a join for two takes back 0b1100 and a
+    // join for one takes back 0b0010, whichever comes first. The reservation is taken back whole,
+    // so its seats beyond `wanted` become free.
+    std::uint8_t own = 0;
+    if (back != nullptr)
+        own = std::exchange(*back, CReserved()).m_seats;
+    // Every other live reservation stays kept, those of this address too.
+    std::uint8_t kept = 0;
+    for (const CReserved& reserved : room.m_reserved)
         kept |= reserved.m_seats;
-    }
     const std::uint8_t free = std::uint8_t(~room.m_held & ~kept & 0xF);
     const std::uint8_t mine = FirstSeats(own, std::min(wanted, std::popcount(own)));
     // Own seats first, then the lowest free seats for the rest. With own 0b0100, wanted 2 and seat
-    // 0 held, the result is 0b0110. When the free seats cannot make up the rest, only the own
-    // seats are given.
+    // 0 held, the result is 0b0110. Free seats are needed only when no reservation of this address
+    // covers `wanted`; when they cannot make up the rest, only the own seats are given.
     return std::uint8_t(mine | FirstSeats(free & ~mine, wanted - std::popcount(mine)));
 }
 
@@ -301,7 +324,9 @@
     // 810 and a last change at 540 give 811.
     room.m_changed = std::max(last + 1, room.m_changed + 1);
     for (CReserved& reserved : room.m_reserved) {
-        // Only a drop reserves seats, in the first empty or expired slot.
+        // Only a drop reserves seats, in the first empty or expired slot. Reservations of one
+        // address are never merged, since GiveSeats tells its members apart by how many seats
+        // each one had.
         if (dropped && (reserved.m_seats == 0 || reserved.m_untilMs <= m_nowMs)) {
             reserved = CReserved{c.m_address, c.m_seats, m_nowMs + kRejoinMs};
             break;
